The stake checks leave parts of the stake rules untested. They refuse out-of-range stakes only on the Single, accept only the upper limit, and round only positive halves. Stakes with text behind the number are not tried either. Please cover these cases with exact amounts or notices, so that a mistake in reading a stake or in its range check shows up as a failing test.

The rounding test computes one ball on Single at odds 5 with the stakes "2.5" and "3.5", and expects 10.00 and 20.00. The range test puts "2147483648", "-2147483649" and "1e30" into the first stake and expects `MsgWinStake`, then checks that "2147483647" is accepted. The header promises more than that: each stake is the leading number of its text, taken to the nearest integer with halves to even, and the notice names -2147483648 as the lower end of the range. These lines leave the lower limit itself, negative halves and the other four stakes open.

Negative halves deserve their own values because a rounding mistake can be one-sided. With "-3.5" the stake must become -4 and pay -20.00, whereas rounding halves upwards gives -3 and -15.00. With "-2.5" the stake must become -2 and pay -10.00, whereas rounding away from zero gives -3 and -15.00. A version that handled only positive halves correctly would pass the present expectations and fail one of these two. They belong in the existing rounding test, since they state the same rule.

The leading-number rule gets a small local table of texts and amounts, which keeps each case on one line and prints the text when it fails. "10 pounds" and "10x" must both pay 50.00, "2.5 pounds" shows that rounding still applies when words follow, and "-3 pounds" that the sign is kept. I choose trailing text that does not begin with "e", because "1e30" in the range test relies on an exponent being read as part of the number. I leave out texts that have no number at the start, because the header does not spell out what they give.

For the limits, I extend the range test so that "-2147483648" is accepted as well. Checking the amount is stronger than checking `ok()`: the Single at odds 5 must pay -10737418240.00, which also shows that the product is not squeezed into 32 bits. The comment that speaks of the upper limit alone has to mention both limits then.

The refusal for each kind goes into a separate test that replaces one stake at a time in an otherwise valid bet. I use five balls and give all five kinds odds, so each kind can be played and the oversized stake is the only reason to refuse. With "2147483648" as the Five-fold stake, the present lines never make the call, while the new loop expects the same notice as for the Single. A longer list of hand-written bets would do the same, but a loop over the index makes it harder to miss a kind. The failure message should carry the kind and the stake, because ten combinations share one assertion. The calculator itself needs no change, as these expectations follow from its documented rules.

@@ -73,6 +73,21 @@
   // would make the first one 15.
   EXPECT_EQ(cell(compute("1", {"2.5", "", "", "", ""}, {5, 0, 0, 0, 0}), 0, 0), "10.00");
   EXPECT_EQ(cell(compute("1", {"3.5", "", "", "", ""}, {5, 0, 0, 0, 0}), 0, 0), "20.00");
+  // Below zero, -2.5 becomes -2 and -3.5 becomes -4.
+  EXPECT_EQ(cell(compute("1", {"-2.5", "", "", "", ""}, {5, 0, 0, 0, 0}), 0, 0), "-10.00");
+  EXPECT_EQ(cell(compute("1", {"-3.5", "", "", "", ""}, {5, 0, 0, 0, 0}), 0, 0), "-20.00");
+}
+
+TEST(PotentialWin, AStakeIsTheLeadingNumberOfItsText) {
+  struct S {
+    const char* text;
+    const char* pays;
+  };
+  // Unlike the balls, a stake may have text behind its number. The number is rounded as usual.
+  for (const S s : {S{"10 pounds", "50.00"}, S{"10x", "50.00"}, S{"2.5 pounds", "10.00"},
+                    S{"-3 pounds", "-15.00"}})
+    EXPECT_EQ(cell(compute("1", {s.text, "", "", "", ""}, {5, 0, 0, 0, 0}), 0, 0), s.pays)
+        << s.text;
 }
 
 TEST(PotentialWin, AKindWithoutOddsOrStakeLeavesItsRowEmptyAndTheTotalsAlone) {
@@ -145,13 +160,27 @@
 
 TEST(PotentialWin, AStakeBeyondThirtyTwoBitsIsRefused) {
   // The first two lie one step outside the signed 32-bit range, which ends at 2147483647 and
-  // -2147483648. The upper limit itself is accepted below.
+  // -2147483648. Both limits themselves are accepted below.
   for (const char* stake : {"2147483648", "-2147483649", "1e30"}) {
     const Checked<WinTable> r = computePotentialWin({"1", {stake, "", "", "", ""}}, Odds{5});
     ASSERT_FALSE(r.ok()) << stake;
     EXPECT_EQ(r.notice(), (Notice{MsgWinStake, MsgIcon::Exclamation}));
   }
   EXPECT_TRUE(computePotentialWin({"1", {"2147483647", "", "", "", ""}}, Odds{5}).ok());
+  EXPECT_EQ(cell(compute("1", {"-2147483648", "", "", "", ""}, Odds{5}), 0, 0), "-10737418240.00");
+}
+
+TEST(PotentialWin, AStakeOutOfRangeIsRefusedOnEveryKind) {
+  // Five balls allow every kind and every kind has odds, so only the one stake can be at fault.
+  const Odds odds{5, 20, 300, 4000, 50000};
+  for (int j = 0; j < 5; ++j)
+    for (const char* stake : {"2147483648", "-2147483649"}) {
+      WinTexts texts{"5", {"1", "1", "1", "1", "1"}};
+      texts.stakes[j] = stake;
+      const Checked<WinTable> r = computePotentialWin(texts, odds);
+      ASSERT_FALSE(r.ok()) << "kind " << j + 1 << ", stake " << stake;
+      EXPECT_EQ(r.notice(), (Notice{MsgWinStake, MsgIcon::Exclamation}));
+    }
 }
 
 TEST(PotentialWin, CombinationCounts) {
